While the pointer moves over the drawing area, each mouse move asks for a repaint of the whole canvas placeholder, although only the small crosshair has changed its place. On a large window that is a lot of painting for a few pixels. When the pointer moves or leaves, the repaint should cover just the places where the crosshair was and where it is now, and a move to the same position should cause no repaint. The picture must stay the same, with no remains of an old crosshair at any line width or size setting.

The crosshair stands in for the hidden mouse cursor, so it has to follow the pointer closely. Today mouseMoveEvent stores event->pos() in cursorAt and calls update() without an argument, and leaveEvent does the same after setting cursorAt to (-1,-1). An update() without an argument marks the entire widget as dirty. Every move therefore leads to a paintEvent that fills the whole of rect() and paints the texts and the crosshair over it.

The cost grows with the area of the window, while the visible change grows only with the length of its sides. In an area of 800x600 with a sizePercent of 5, reachX is 40 and reachY is 30, so the arms reach 30 pixels. Moving the pointer from (400,300) to (410,300) changes two thin crosses, yet all 480000 logical pixels are filled again and handed on to the window.

Qt already has what I need. QWidget::update also takes a QRegion, and the painter in paintEvent is then clipped to the dirty region. So the handlers should work out the region of the old crosshair, store the new position, and ask for the union of the old and the new region. The alternative of keeping the canvas in a QPixmap and copying from it would need a new member and rules for when it becomes stale, which is too much for a filled background with two texts.

The danger of partial repainting is that the region and the drawing disagree, because then pieces of an old crosshair stay behind. The length of the arms is now computed inside drawCursor, where the mouse handlers can't use it. I move that calculation into armsAt, a free function in the anonymous namespace that returns both arms as QLine values. drawCursor paints exactly these lines and crosshairRegion measures the same ones, so a later change to the length reaches both. Free functions also leave the class declaration as it is.

For the region I take one bar around each arm and not the square around the whole cross. With the default size the difference is small, but sizePercent can be set much higher. At 100 percent in 800x600 the reach is 600, and a square around the centre would cover the whole widget again. Two bars for a line width of 1 come to 800x5 and 5x600 after clipping, which is 6975 pixels with their overlap counted once.

Each bar needs a margin, since a pen paints beyond the mathematical line. QPen has square caps by default, so a wide line grows by half its width at the ends as well as sideways. I use lineWidth / 2 + 2 on all sides: half the pen, plus two pixels for rounding, which also matters on screens with a fractional scale. For a lineWidth of 1 the margin is 2, and for a lineWidth of 5 it is 4.

Take the example from above with a lineWidth of 1. The old crosshair at (400,300) gives a horizontal bar of 65x5 and a vertical one of 5x65, together 625 pixels. The one at (410,300) has the same shape, and its horizontal bar partly overlaps the old one. Their union has 975 pixels, where the present lines repaint 480000. If the pointer then leaves, the region is just the 625 pixels around the last position.

A position outside the widget needs care. paintEvent draws a crosshair only when rect() contains cursorAt, so crosshairRegion returns an empty region under the opposite condition. That covers the initial (-1,-1), and it also covers a drag with a pressed button, which can deliver positions outside. When the pointer moves from one outside position to another, the union is empty and Qt schedules nothing. A move event that repeats the stored position returns early, because nothing can look different.

Several moves may arrive before one paint. Qt then adds up the dirty regions, so each intermediate position is included even if its crosshair was never painted. The old crosshair can also have been painted with other settings or at another size. In apply the full update() has to stay for that reason, since the new cursorLook would give the wrong region for the old cross, and I note this there. A resize is safe too, because Qt repaints a resized widget completely unless WA_StaticContents is set, which I assume is not the case here.

In paintEvent I fill event->rect() in place of rect(). The clip would already keep the fill inside the dirty region, so this changes no pixel, but it makes plain that the handler now serves partial repaints. The texts are still drawn through drawTexts on every paint and cut by the clip. I considered skipping them when the region doesn't touch them, but finding their exact bounds means laying them out, which is probably a good part of their cost. Drawing them each time is also the simplest way to restore the letters that an old crosshair crossed.

The colours and the order of painting stay as they are: axes and plain still choose the two pens, and the horizontal arm comes before the vertical one. The opening comment has to say which functions ask for a full repaint and which for a partial one. Paint events need their own include now that paintEvent reads from its argument, and I add QLine and QRegion because the new helpers use them directly.

A test should show the widget, let the first full paint pass, and then watch paint events through an event filter. After a move inside the area, the event's region should contain both crosshair centres and stay well below the full rectangle, and a repeated position should bring no paint event. A second useful check compares pictures: after some moves with a wide pen, the window's contents should match a complete repaint at the same position. That comparison would expose a margin that is too small.

@@ -2,13 +2,17 @@
  * Paints the drawing area while no drawing is drawn: a filled background, the drawing's name (or a
  * note that none is open) above the middle, a hint about commands below it, and a crosshair of its
  * own in place of the hidden mouse cursor. showDrawing and apply store what is painted and ask for
- * a repaint. Mouse moves and leaving set cursorAt, which paintEvent reads to decide whether the
- * crosshair is drawn.
+ * a full repaint. Mouse moves and leaving set cursorAt, which paintEvent reads to decide whether
+ * the crosshair is drawn; they ask for a repaint of only the old and the new crosshair. armsAt
+ * gives the lines both to the drawing and to the repainted region, so that the two agree.
  */
 #include "workbench/window/canvas_placeholder.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace workbench {
 
@@ -18,6 +22,36 @@
     // qGray weighs the channels into 0..255, so a grey of 128 gets black ink and one of 127 gets
     // white.
     return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct CrosshairArms {
+    QLine across;  // from left to right
+    QLine upright; // from top to bottom
+};
+
+CrosshairArms armsAt(const QPoint& at, const QRect& area, const CursorSettings& look) {
+    // Each arm reaches sizePercent of the width or height, at least 8 pixels, and the shorter one
+    // is used: 800x600 at 5 percent gives 40 and 30, so arms of 30.
+    const int reachX = qMax(8, area.width() * look.sizePercent / 100);
+    const int reachY = qMax(8, area.height() * look.sizePercent / 100);
+    const int reach = qMin(reachX, reachY);
+    return {QLine(at - QPoint(reach, 0), at + QPoint(reach, 0)),
+            QLine(at - QPoint(0, reach), at + QPoint(0, reach))};
+}
+
+// What a crosshair at this point covers; empty where paintEvent draws none.
+QRegion crosshairRegion(const QPoint& at, const QRect& area, const CursorSettings& look) {
+    if (!area.contains(at))
+        return QRegion();
+    const CrosshairArms arms = armsAt(at, area, look);
+    // The pen paints half its width beyond the line, at the ends too; 2 pixels more allow for
+    // rounding.
+    const int margin = look.lineWidth / 2 + 2;
+    const auto barAround = [margin](const QLine& arm) {
+        return QRect(arm.p1(), arm.p2()).adjusted(-margin, -margin, margin, margin);
+    };
+    // Two bars and not the square around them, which would be the whole area for long arms.
+    return QRegion(barAround(arms.across)).united(barAround(arms.upright));
 }
 
 } // namespace
@@ -41,12 +75,15 @@
 void CanvasPlaceholder::apply(const Settings& settings) {
     background = settings.canvasBack;
     cursorLook = settings.cursor;
+    // The crosshair on the screen still has the old look, so its region is no longer known here:
+    // everything is repainted.
     update();
 }
 
-void CanvasPlaceholder::paintEvent(QPaintEvent*) {
+void CanvasPlaceholder::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), background);
+    // Often only the bars of a crosshair are due; Qt clips the painter to them.
+    painter.fillRect(event->rect(), background);
     drawTexts(painter);
     // cursorAt is (-1,-1) before the first move and after leaving, which lies outside rect(), so
     // no crosshair is drawn then.
@@ -77,31 +114,31 @@
 }
 
 void CanvasPlaceholder::drawCursor(QPainter& painter) const {
-    // Each arm reaches sizePercent of the width or height, at least 8 pixels, and the shorter one
-    // is used: 800x600 at 5 percent gives 40 and 30, so arms of 30.
-    const int reachX = qMax(8, width() * cursorLook.sizePercent / 100);
-    const int reachY = qMax(8, height() * cursorLook.sizePercent / 100);
-    const int reach = qMin(reachX, reachY);
+    const CrosshairArms arms = armsAt(cursorAt, rect(), cursorLook);
     const bool axes = cursorLook.colouring == CursorSettings::Axes;
     // Axes draws the horizontal line reddish and the vertical one greenish; OneColor uses the
     // chosen colour, and any other choice uses the contrast ink.
     const QColor plain =
         cursorLook.colouring == CursorSettings::OneColor ? cursorLook.color : contrastOf(background);
     painter.setPen(QPen(axes ? QColor(0xe0, 0x50, 0x50) : plain, cursorLook.lineWidth));
-    painter.drawLine(cursorAt - QPoint(reach, 0), cursorAt + QPoint(reach, 0));
+    painter.drawLine(arms.across);
     painter.setPen(QPen(axes ? QColor(0x50, 0xc0, 0x50) : plain, cursorLook.lineWidth));
-    painter.drawLine(cursorAt - QPoint(0, reach), cursorAt + QPoint(0, reach));
+    painter.drawLine(arms.upright);
 }
 
 void CanvasPlaceholder::mouseMoveEvent(QMouseEvent* event) {
+    if (event->pos() == cursorAt)
+        return;
+    const QRegion before = crosshairRegion(cursorAt, rect(), cursorLook);
     cursorAt = event->pos();
-    update();
+    update(before.united(crosshairRegion(cursorAt, rect(), cursorLook)));
 }
 
 void CanvasPlaceholder::leaveEvent(QEvent*) {
+    const QRegion before = crosshairRegion(cursorAt, rect(), cursorLook);
     // Back to the outside point, so the next paint leaves out the crosshair.
     cursorAt = {-1, -1};
-    update();
+    update(before);
 }
 
 } // namespace workbench
